The index key tests cover descending columns thinly. Several text cases give no expected descending bytes. The characters above Latin-1 are checked one by one only in ascending order, and Integer, Currency and Single have no descending case. No small test states that keys sort the way their values do, although an index relies on exactly that. Please check the descending form in these cases too. Also check that keys rise and fall with their values, NULL included, for text, numbers, GUIDs and short binary data, and for a two-column key with mixed directions.

The table in TextMatchesGeneralSortOrder has a `desc` field whose comment allows `nullptr` for "not checked", and the loop skips the descending comparison when it finds one. Four entries use that escape: `O'Brien`, `MSysACEs`, `ab` followed by an accented e, and the euro sign. They are among the less ordinary inputs, because they bring in an apostrophe position, padded accent bytes and a two-byte weight. A mistake that affects only the descending form of such a key gets past these entries.

The loop in TextAboveLatin1 has the same weakness in another shape. It calls AppendTextKey with `true` for each case and compares the result with `c.asc`. After the loop, one descending key is checked, for U+0105. The 2-bit codes, the surrogate pair and the unprintable character behind a long extra part are therefore compared in this loop in the ascending direction alone.

In the number table, Byte has both directions, but Integer has only -2 ascending, Currency only 35000 ascending and Single only 1.5 ascending. Currency and Single also have no negative value there. Sign handling and complementing are separate steps in such an encoding, so I want a negative value and a descending column to meet in these types.

The larger gap is that these small cases pin bytes but do not say what the bytes are for. An index entry is found by comparing keys as unsigned bytes, so the property that matters is that a larger value gets a larger key in an ascending column and a smaller key in a descending one. A hex table can only imply this. I want a failure to say that two values sort the wrong way round, and this needs a comparison between keys.

For the four text entries I write the descending bytes out by hand, because the table already works that way and literal bytes are the stronger check. The descending key starts with 80, complements the rest of the ascending key including its final 00, and then adds a plain 00. The euro sign has the ascending key 7F 35 A1 01 00, so its descending key is 80 CA 5E FE FF 00. Today the entry holds `nullptr` and the second comparison does not run. With the literal in place it does.

Once each entry has a descending string, the `nullptr` convention has no use. I drop the comment on the field and the condition in the loop, so both directions are compared for the whole table. Keeping the condition would only let a later entry skip the check unnoticed.

For the characters above Latin-1 I prefer to derive the descending key. Those literals are long, and a second column of them would double the table for a rule that is purely mechanical. A helper, DescendingTextKey, takes the ascending key and applies the rule. The ascending key has already been compared with its literal at that point, so an error in it cannot hide behind the derivation. The separate U+0105 check stays, because its bytes are written out and it anchors the rule independently of the helper.

The number additions follow by complementing. Integer -2 is 7F 7F FE ascending and becomes 80 80 01. Currency 35000 ends in 88 B8 ascending and in 77 47 descending. For -35000 the low two bytes are 77 48 and the flipped sign makes the leading byte 7F. Single -1.5 has every bit inverted, so the ascending key is 7F 40 3F FF FF and the descending one is 80 BF C0 00 00.

For the ordering I add ExpectKeyOrder, which takes values in strictly rising order and compares each key with the one before it, once per direction. It starts from the NULL key, which counts as the lowest value: 00 lies below 7F in an ascending column, and FF lies above 80 in a descending one. It compares the output of Hex instead of the raw strings. Each byte takes two digits and 0 to 9 come before A to F, so the order is the same as for the bytes, and a failure prints something readable.

The text list uses only letters whose weights already appear in the tables, so its order can be worked out from them. The interesting neighbours are `coop` and `co-op`, which have identical letter weights. The first key has 00 after its 01, where the second has another 01, so `coop` comes first ascending. In a descending column the bytes at that place are FF and FE, and the order turns round. `abe` and its accented form differ in the same late part of the key.

Two types need care in the order test. A GUID is stored with its first three groups low byte first, so a plain byte comparison of stored values would give the wrong expectation. I set a single byte to 1 and list the positions from least to most significant, which ends with 0, 1, 2, 3 for the first group. A Decimal keeps the same sign byte in both directions, so values of mixed sign do not simply reverse in a descending column. One list across zero would demand something the encoding does not do. I therefore give each sign its own list, and within a sign the order does reverse.

Boolean also looks odd at first, because True is listed before False. That follows from the stored form, where True gets the lower ascending byte. For binary data I keep the values short and include one with a trailing zero byte. Padding makes it look like the shorter value until the length byte at the end tells them apart, and this is a case where a wrong length would break the order.

An index over several columns concatenates its parts, each with its own direction. I add a test with an ascending Long and a descending text. Within number 1 the rows run `b`, `ab`, `a`, the empty text and then NULL, and the row with number 2 comes after all of them. This would catch a text part that does not end cleanly, or a direction applied to the key as a whole.

Everything here stays in the tests, and no encoding changes. The comment at the top of the file describes hex comparisons and a walk over real database files, so it has to mention the comparisons between keys as well. Put32, which I use to build the stored Decimal, is a little-endian writer from the format layer's coding header, and the test reader header already includes it. I have worked the expected values out from the documented key rules and the existing literals, and running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte strings under which column values are stored in an index, for text, numbers,
  * GUIDs, binary data and NULL, in both sort directions. The first tests compare single keys with
- * expected bytes written as hex. The last one reads Access database files, walks their index
+ * expected bytes written as hex. Others compare the keys of several values with each other, since
+ * the index is sorted by them. The last one reads Access database files, walks their index
  * trees, fetches the row behind each leaf entry and rebuilds its key from the stored column
- * values. A wrong rule therefore shows either as a hex difference in a small case or as a mismatch
- * with a real entry.
+ * values. A wrong rule therefore shows as a hex difference in a small case, as two keys in the
+ * wrong order or as a mismatch with a real entry.
  */
 #include "jet/write/index_key.h"
 
@@ -64,6 +65,39 @@
   return Hex(key);
 }
 
+// Derives the key of a text in a descending column from its ascending key: 80 in place of 7F, the
+// complement of all the other bytes including the final 00, and then a plain 00.
+std::string DescendingTextKey(const std::string& asc) {
+  std::string key = "\x80";
+  for (size_t i = 1; i < asc.size(); ++i) key.push_back(char(~asc[i]));
+  key.push_back('\0');
+  return key;
+}
+
+// Takes values in strictly rising order and checks that their keys rise in an ascending column and
+// fall in a descending one. NULL counts as the lowest value.
+template <typename T, typename Append>
+void ExpectKeyOrder(const char* type, const std::vector<T>& values, Append append) {
+  for (bool asc : {true, false}) {
+    std::string null_key;
+    AppendNullKey(null_key, asc);
+    // Hex strings sort like the bytes they show, because every byte takes two digits and 0 to 9
+    // come before A to F. Comparing them makes a failure readable.
+    std::string previous = Hex(null_key);
+    for (size_t i = 0; i < values.size(); ++i) {
+      std::string key;
+      append(key, values[i], asc);
+      const std::string current = Hex(key);
+      if (asc) {
+        EXPECT_LT(previous, current) << type << " ascending, value " << i;
+      } else {
+        EXPECT_GT(previous, current) << type << " descending, value " << i;
+      }
+      previous = current;
+    }
+  }
+}
+
 TEST(IndexKey, TextMatchesGeneralSortOrder) {
   // Case and trailing spaces leave no trace in the key: abc, ABC and abc with two spaces give the
   // same bytes. Sharp s is keyed like ss (6B 6B). An accented letter keeps the weight of its base
@@ -76,7 +110,7 @@
     const char* asc;
     // Descending keys start with 80 and hold the complement of the ascending bytes, including the
     // final 00 as FF, followed by a plain 00: 4A 01 00 becomes B5 FE FF 00.
-    const char* desc;  // nullptr: not checked
+    const char* desc;
   } cases[] = {
       {"Table1", "7F 6D 4A 4C 5E 51 38 01 00", "80 92 B5 B3 A1 AE C7 FE FF 00"},
       {"abc", "7F 4A 4C 4D 01 00", "80 B5 B3 B2 FE FF 00"},
@@ -85,19 +119,18 @@
       {"\xC3\x84rger", "7F 4A 69 55 51 69 01 13 00", "80 B5 96 AA AE 96 FE EC FF 00"},
       {"Stra\xC3\x9F" "e", "7F 6B 6D 69 4A 6B 6B 51 01 00", "80 94 92 96 B5 94 94 AE FE FF 00"},
       {"co-op", "7F 4D 64 64 66 01 01 01 01 80 0F 06 82 00", "80 B2 9B 9B 99 FE FE FE FE 7F F0 F9 7D FF 00"},
-      {"O'Brien", "7F 64 4C 69 59 51 62 01 01 01 01 80 0B 06 80 00", nullptr},
+      {"O'Brien", "7F 64 4C 69 59 51 62 01 01 01 01 80 0B 06 80 00",
+       "80 9B B3 96 A6 AE 9D FE FE FE FE 7F F4 F9 7F FF 00"},
       {"", "7F 01 00", "80 FE FF 00"},
-      {"MSysACEs", "7F 60 6B 76 6B 4A 4D 51 6B 01 00", nullptr},
+      {"MSysACEs", "7F 60 6B 76 6B 4A 4D 51 6B 01 00", "80 9F 94 89 94 B5 B2 AE 94 FE FF 00"},
       // An accent after plain letters pads EXTRA with 02 up to its letter.
-      {"ab\xC3\xA9", "7F 4A 4C 51 01 02 02 0E 00", nullptr},
+      {"ab\xC3\xA9", "7F 4A 4C 51 01 02 02 0E 00", "80 B5 B3 AE FE FD FD F1 FF 00"},
       // Windows-1252 extras above U+00FF.
-      {"\xE2\x82\xAC", "7F 35 A1 01 00", nullptr},
+      {"\xE2\x82\xAC", "7F 35 A1 01 00", "80 CA 5E FE FF 00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.text, true), c.asc) << c.text;
-    if (c.desc) {
-      EXPECT_EQ(Text(c.text, false), c.desc) << c.text;
-    }
+    EXPECT_EQ(Text(c.text, false), c.desc) << c.text;
   }
 }
 
@@ -149,6 +182,10 @@
     std::string key;
     ASSERT_TRUE(AppendTextKey(key, c.text, true).ok()) << c.name;
     EXPECT_EQ(Hex(key), c.asc) << c.name;
+    // The ascending key is known to be right here, so the descending one can be derived from it.
+    std::string desc;
+    ASSERT_TRUE(AppendTextKey(desc, c.text, false).ok()) << c.name;
+    EXPECT_EQ(Hex(desc), Hex(DescendingTextKey(key))) << c.name << ", descending";
   }
   std::string desc;
   ASSERT_TRUE(AppendTextKey(desc, u"\u0105", false).ok());
@@ -204,14 +241,21 @@
       {k([](auto& s) { AppendLongKey(s, -1, true); }), "7F 7F FF FF FF"},
       {k([](auto& s) { AppendLongKey(s, -1, false); }), "80 80 00 00 00"},
       {k([](auto& s) { AppendIntegerKey(s, -2, true); }), "7F 7F FE"},
+      {k([](auto& s) { AppendIntegerKey(s, -2, false); }), "80 80 01"},
       {k([](auto& s) { AppendByteKey(s, 5, true); }), "7F 05"},
       {k([](auto& s) { AppendByteKey(s, 5, false); }), "80 FA"},
       {k([](auto& s) { AppendCurrencyKey(s, 35000, true); }), "7F 80 00 00 00 00 00 88 B8"},
+      {k([](auto& s) { AppendCurrencyKey(s, 35000, false); }), "80 7F FF FF FF FF FF 77 47"},
+      {k([](auto& s) { AppendCurrencyKey(s, -35000, true); }), "7F 7F FF FF FF FF FF 77 48"},
+      {k([](auto& s) { AppendCurrencyKey(s, -35000, false); }), "80 80 00 00 00 00 00 88 B7"},
       {k([](auto& s) { AppendDoubleKey(s, 1.5, true); }), "7F BF F8 00 00 00 00 00 00"},
       {k([](auto& s) { AppendDoubleKey(s, 1.5, false); }), "80 40 07 FF FF FF FF FF FF"},
       {k([](auto& s) { AppendDoubleKey(s, -2.25, true); }), "7F 3F FD FF FF FF FF FF FF"},
       {k([](auto& s) { AppendDoubleKey(s, -2.25, false); }), "80 C0 02 00 00 00 00 00 00"},
       {k([](auto& s) { AppendSingleKey(s, 1.5f, true); }), "7F BF C0 00 00"},
+      {k([](auto& s) { AppendSingleKey(s, 1.5f, false); }), "80 40 3F FF FF"},
+      {k([](auto& s) { AppendSingleKey(s, -1.5f, true); }), "7F 40 3F FF FF"},
+      {k([](auto& s) { AppendSingleKey(s, -1.5f, false); }), "80 BF C0 00 00"},
       {k([](auto& s) { AppendBooleanKey(s, true, true); }), "7F 00"},
       {k([](auto& s) { AppendBooleanKey(s, false, true); }), "7F FF"},
       {k([](auto& s) { AppendBooleanKey(s, true, false); }), "80 FF"},
@@ -237,6 +281,71 @@
       {k([](auto& s) { AppendNullKey(s, false); }), "FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(IndexKey, KeysSortLikeTheirValues) {
+  // True has the lower key, so it comes first.
+  ExpectKeyOrder<bool>("Boolean", {true, false}, AppendBooleanKey);
+  ExpectKeyOrder<uint8_t>("Byte", {0, 1, 127, 128, 255}, AppendByteKey);
+  ExpectKeyOrder<int16_t>("Integer", {INT16_MIN, -256, -1, 0, 1, 256, INT16_MAX}, AppendIntegerKey);
+  ExpectKeyOrder<int32_t>("Long", {INT32_MIN, -65536, -1, 0, 1, 65536, INT32_MAX}, AppendLongKey);
+  ExpectKeyOrder<int64_t>("Currency", {INT64_MIN, -35000, -1, 0, 1, 35000, INT64_MAX}, AppendCurrencyKey);
+  ExpectKeyOrder<float>("Single", {-1e30f, -2.25f, -1.5f, 0.0f, 1.5f, 2.25f, 1e30f}, AppendSingleKey);
+  ExpectKeyOrder<double>("Double", {-1e300, -2.25, -1.5, 0.0, 1.5, 2.25, 1e300}, AppendDoubleKey);
+  // The trailing zero byte looks like padding; only the length at the end of the key tells.
+  ExpectKeyOrder<std::string>("Binary", {"\x01", std::string("\x01\0", 2), "\x01\x02", "\x02", "\xFF"},
+                              AppendBinaryKey);
+
+  // Each value is a GUID of zeros with a single 1 at the given stored position. The first three
+  // groups are stored low byte first, so position 3 weighs most and position 15 least.
+  ExpectKeyOrder<size_t>("GUID", {15, 8, 6, 7, 4, 5, 0, 1, 2, 3}, [](std::string& s, size_t at, bool asc) {
+    uint8_t stored[16] = {};
+    stored[at] = 1;
+    AppendGuidKey(s, stored, asc);
+  });
+
+  auto decimal = [](std::string& s, int64_t units, bool asc) {
+    const uint64_t magnitude = units < 0 ? uint64_t(-units) : uint64_t(units);
+    uint8_t stored[17] = {};
+    stored[0] = units < 0 ? 0x80 : 0;
+    Put32(stored + 9, uint32_t(magnitude >> 32));
+    Put32(stored + 13, uint32_t(magnitude));
+    AppendDecimalKey(s, stored, asc);
+  };
+  // The sign byte is the same in both directions, so the order turns round only among values of
+  // one sign.
+  const int64_t large = int64_t(1) << 32;
+  ExpectKeyOrder<int64_t>("positive Decimal", {1, 125, 256, large}, decimal);
+  ExpectKeyOrder<int64_t>("negative Decimal", {-large, -256, -125, -1}, decimal);
+
+  // Accents and hyphens decide only between texts whose letters are the same.
+  ExpectKeyOrder<const char*>("Text",
+                              {"", "\xE2\x82\xAC", "a", "abc", "abe", "ab\xC3\xA9", "\xC3\x84rger", "coop", "co-op",
+                               "O'Brien", "Stra\xC3\x9F" "e", "Table1"},
+                              [](std::string& s, const char* text, bool asc) {
+                                EXPECT_TRUE(AppendTextKey(s, U16(text), asc).ok());
+                              });
+}
+
+TEST(IndexKey, ColumnsKeepTheirOwnDirection) {
+  // Rows in the order of an index on a Long, ascending, and a text, descending. The second column
+  // counts only where the first is equal, and its NULL comes last.
+  struct IndexedRow {
+    int32_t number;
+    const char* text;  // nullptr: NULL
+  } rows[] = {{-1, "a"}, {1, "b"}, {1, "ab"}, {1, "a"}, {1, ""}, {1, nullptr}, {2, "b"}};
+  std::string previous;
+  for (const IndexedRow& r : rows) {
+    std::string key;
+    AppendLongKey(key, r.number, true);
+    if (r.text) {
+      ASSERT_TRUE(AppendTextKey(key, U16(r.text), false).ok());
+    } else {
+      AppendNullKey(key, false);
+    }
+    EXPECT_LT(previous, Hex(key)) << r.number << " " << (r.text ? r.text : "NULL");
+    previous = Hex(key);
+  }
 }
 
 TEST(IndexKey, StoredValueChecksLengthAndType) {
